In a RadioGroup with several columns, the keyboard user gets stuck. Items run top to bottom and then left to right, but Down on the bottom item of a full column goes nowhere, and so does Up on the top item of a later column. Home and End do nothing in any group.

Down and Up should carry on into the next or previous column in item order, skipping disabled and hidden items, and stop at the last and first item. Home and End should go to the first and last available item. Movement should choose the item when the focused one is chosen, as arrow keys already do.

The group lays its buttons out with `i % perColumn` as the row and `i / perColumn` as the column, so the item order runs down one column and continues at the top of the next. The keyboard knows nothing of that order. The buttons are plain `QRadioButton` objects in a plain `QButtonGroup`, and Qt moves between the buttons of a group by their position on the screen. Down therefore means "a button lower than this one", not "the next item".

With five items in two columns, `perColumn` is 3, so items 0, 1 and 2 fill the first column and items 3 and 4 the second. If item 2 is chosen and the user presses Down, no button lies lower, so Qt does nothing and the key passes to the parent. Up on item 3 fails in the same way, because item 3 is in the top row. Down on item 4 is stranger: item 2 lies one row lower in the other column, so Qt's geometric search can jump back to it. Several forms of the program use two columns, so this is an ordinary layout here.

I want Down on item 2 to reach item 3, Up on item 3 to reach item 2, and Down on item 4 to stay where it is. Home and End belong to the same need, because they are the direct way to the ends of that order and a radio button ignores them today. From item 0, End should reach item 4 in one key press.

The class declaration has no key handler for the buttons, and I do not want to alter the header for something purely internal. Overriding `keyPressEvent` on the group would also act too late: the focused button sees the key first and may already have made the diagonal jump. The key has to be caught before the button gets it, which calls for an event filter on each button.

The group object already exists, lives as long as the `RadioGroup` and knows the id of every button, so it is the natural place for that filter. I derive a small local class, `ItemButtons`, from `QButtonGroup` and create it in the constructor. `m_group` keeps its declared type, and the `idClicked` connection works as before. The class declares no signals or slots, so it needs no `Q_OBJECT`. Each button gets the filter in `setItems`, right where it joins the group, so buttons made by a later `setItems` call are covered too.

The filter must agree with the layout about where a column ends. I move the `perColumn` formula into one helper, `rowsPerColumn`, which both `relayout` and the filter call. The result for the layout is unchanged: five items in two columns still give (5 + 2 - 1) / 2, which is 3.

I leave arrow movement inside a column to Qt. If the next available item is in the same column, the filter returns false and the button handles the key as it does today. For Down on item 0, the target is item 1, both indexes divided by 3 give 0, and Qt moves as before. For Down on item 2, the target is item 3, the quotients are 0 and 1, and the filter takes over. A single-column group therefore keeps its present arrow behaviour and gains only Home and End.

When the filter moves, it follows Qt's convention for exclusive groups. If the focused button is checked, the target is clicked; if it is not, only the focus moves and Space still makes the choice. Using `click()` matters, because it goes through `idClicked` and `buttonClicked`, so `acceptClick` can refuse and `clicked` is emitted as for a mouse click. Calling `setItemIndex` directly would skip both, which would be wrong for a data-bound group, whose field has to take the value. The filter does not set the focus after the click: `check` already hands the focus to the chosen button when another button of the group has it. A refused choice thus leaves the focus on the item chosen before. The comment in `check` names only the Tab case, so I extend it to mention the keys.

The search skips disabled and hidden buttons, since callers reach individual buttons through `button()` and may well switch them off. If item 3 is disabled, Down on item 2 goes to item 4. The search relies on `button()` returning nullptr outside the range, so it can start at -1 for Home and at the item count for End, without separate bounds checks.

At either end of the order there is no target. The filter then marks the key as ignored but returns true, so the button cannot make its diagonal jump while the parent widget still gets the key, as it does today when a button has nowhere to go. Home on the first available item is different: the user is already there, so the key is accepted and nothing moves. Keys held with Shift, Ctrl or Alt are left alone, but the keypad modifier is allowed, because the keypad's own arrows and Home carry it.

One effect on callers is that Home, End and a column-crossing arrow are now consumed, where previously they could travel up to the form. It still has to be checked whether any form handles those keys itself while a radio button has the focus; I expect that none does. Left and Right are untouched and remain geometric.

A test should show a group of five items in two columns with item 2 chosen, press Down and expect `itemIndex()` 3, one `clicked(3)` and the focus on `button(3)`, then press Up and expect 2. It should press Down on item 4 and expect no change, and press Home and End with the first or last item disabled. With nothing chosen, End should move the focus and leave `itemIndex()` at -1. A subclass whose `acceptClick` returns false should keep both the index and the focus when Down is pressed on item 2.

@@ -3,16 +3,42 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QRadioButton>
 
 #include <algorithm>
+
+namespace {
+
+int rowsPerColumn(int count, int columns)
+{
+    return std::max(1, (count + columns - 1) / columns);
+}
+
+// The buttons of a RadioGroup, with the keys that follow the order of the
+// items: Down and Up go on from one column to the next or previous, Home and
+// End go to the first and last item.
+class ItemButtons : public QButtonGroup
+{
+public:
+    explicit ItemButtons(RadioGroup *owner) : QButtonGroup(owner), m_owner(owner) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    int nextItem(int index, int step) const;
+
+    RadioGroup *m_owner;
+};
+
+} // namespace
 
 RadioGroup::RadioGroup(QWidget *parent) : RadioGroup(QString(), parent)
 {
 }
 
 RadioGroup::RadioGroup(const QString &caption, QWidget *parent)
-    : QGroupBox(caption, parent), m_group(new QButtonGroup(this)), m_layout(new QGridLayout(this))
+    : QGroupBox(caption, parent), m_group(new ItemButtons(this)), m_layout(new QGridLayout(this))
 {
     m_group->setExclusive(true);
     connect(m_group, &QButtonGroup::idClicked, this, [this](int id) { buttonClicked(id); });
@@ -28,6 +54,7 @@
     for (int i = 0; i < items.size(); ++i) {
         auto *b = new QRadioButton(items.at(i), this);
         m_group->addButton(b, i);
+        b->installEventFilter(m_group);
         m_buttons << b;
     }
     relayout();
@@ -49,7 +76,7 @@
     for (QRadioButton *b : std::as_const(m_buttons))
         m_layout->removeWidget(b);
     const int count = int(m_buttons.size());
-    const int perColumn = std::max(1, (count + m_columns - 1) / m_columns);
+    const int perColumn = rowsPerColumn(count, m_columns);
     for (int i = 0; i < count; ++i)
         m_layout->addWidget(m_buttons.at(i), i % perColumn, i / perColumn);
 }
@@ -77,8 +104,9 @@
     }
     m_group->setExclusive(true);
     // A choice made while the focus is on another of the buttons (Tab came
-    // in before the previous control's exit chose the item) takes the focus
-    // along, so the group is entered at its chosen button.
+    // in before the previous control's exit chose the item, or a key of
+    // ItemButtons chose it) takes the focus along, so the focus is on the
+    // chosen button.
     QRadioButton *stop = button(std::max(index, 0));
     QWidget *focused = QApplication::focusWidget();
     if (stop && focused != stop && m_buttons.contains(focused) && stop->isEnabled() && stop->isVisible())
@@ -113,3 +141,52 @@
     if (m_index == index)
         emit clicked(index);
 }
+
+// The nearest item from index in the direction of step that can be chosen,
+// -1 for none.
+int ItemButtons::nextItem(int index, int step) const
+{
+    for (index += step; const QRadioButton *b = m_owner->button(index); index += step) {
+        if (b->isEnabled() && b->isVisible())
+            return index;
+    }
+    return -1;
+}
+
+bool ItemButtons::eventFilter(QObject *watched, QEvent *event)
+{
+    auto *from = qobject_cast<QRadioButton *>(watched);
+    if (!from || event->type() != QEvent::KeyPress)
+        return QButtonGroup::eventFilter(watched, event);
+    auto *key = static_cast<QKeyEvent *>(event);
+    if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+        return false;
+
+    const int current = id(from);
+    const int count = int(m_owner->items().size());
+    const bool arrow = key->key() == Qt::Key_Down || key->key() == Qt::Key_Up;
+    int target = -1;
+    switch (key->key()) {
+    case Qt::Key_Down: target = nextItem(current, 1); break;
+    case Qt::Key_Up: target = nextItem(current, -1); break;
+    case Qt::Key_Home: target = nextItem(-1, 1); break;
+    case Qt::Key_End: target = nextItem(count, -1); break;
+    default: return false;
+    }
+
+    // Inside a column Qt's own arrow keys find the next item.
+    const int rows = rowsPerColumn(count, m_owner->columns());
+    if (arrow && target >= 0 && target / rows == current / rows)
+        return false;
+    // Past the ends the key is the parent's; the button itself could jump to
+    // a lower or higher item of another column.
+    key->setAccepted(target >= 0);
+    if (target < 0 || target == current)
+        return true;
+    // As with Qt's arrow keys, the choice moves only from the chosen button.
+    if (from->isChecked())
+        m_owner->button(target)->click();
+    else
+        m_owner->button(target)->setFocus(target < current ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    return true;
+}
